In a narrow row on the welcome screen, a drive's used-space bar squeezes the drive's name down to nothing and can run back over the icon. The name matters more than the bar, so the bar should give way and leave its room to the name.

The bar in `paint_drive` is placed from the right: `bar_right` is `right` minus the space text's width and one gap, and the bar extends `bar_w` to the left of that. `bar_w` is a third of the distance from `text_left` to `right`, so it ignores that the space text has already taken a fixed 150 scaled units. Nothing compares the bar's left edge with `text_left`. The `std::max` in `title` keeps that rectangle from being inverted, but it only hides the collision. The `!bar.empty()` check does not help either, because the bar still has a positive width when it starts left of `text_left`.

Take an unscaled row with `text_left` at 44 and `right` at 240. `bar_w` is 65 and `bar_right` is 80, so the bar runs from 15 to 80, over the place where the name should start and probably over the icon to its left. The title would end at 5, so it is clamped to no width and the row shows no name. With the new rule this row has no bar and the title runs from 44 to 80. With `right` at 390, `bar_w` is 115 and the title ends at 105, which leaves it 61 pixels. That row keeps its bar and its title exactly as they are.

I drop the bar instead of shrinking it to whatever is left. A shrunken bar would still compete with the name for the same few pixels, and a very short bar says little about how full a drive is, while the space text already gives the figures. Requiring only that the title is not empty would keep the bar beside a name one pixel wide, so I ask for 48 scaled units, the same minimum that `TREE_NAME_MIN_WIDTH` sets for names in the tree. Without a bar the title can extend to `bar_right`, which still leaves one gap before the space text.

The clamp has to stay, because in a very narrow row even `bar_right` falls left of `text_left`, and the name then still gets no width. The drawing condition must use the same decision as the title, otherwise the bar would be painted over the widened name. A test should pin down both sides of the limit: with `text_left` at 44, `right` at 370 leaves the title exactly 48 and keeps the bar, while `right` at 369 leaves 47 and drops it.

@@ -77,10 +77,14 @@
     const std::int32_t bar_w = std::min(scale(140, dpi), std::max<std::int32_t>((right - text_left) / 3, 0));
     const std::int32_t space_w = scale(150, dpi);
     const std::int32_t bar_right = right - space_w - scale(10, dpi);
-    // The title stops one gap before the bar, at 105 in that row of 400. In a narrow row that
-    // point can fall left of the text's start; the max then gives a rectangle of no width instead
-    // of an inverted one.
-    const Rect title{text_left, r.top, std::max(text_left, bar_right - bar_w - scale(10, dpi)), r.bottom};
+    // The title stops one gap before the bar, at 105 in that row of 400. The name matters more than
+    // the bar: where that would leave the title less than 48 scaled units, the row has no bar and
+    // the title runs on to bar_right. Unscaled, a row of 380 still has its bar, one of 379 does not.
+    const std::int32_t beside_bar = bar_right - bar_w - scale(10, dpi);
+    const bool has_bar = beside_bar - text_left >= scale(48, dpi);
+    // In a very narrow row even bar_right can fall left of the text's start; the max then gives a
+    // rectangle of no width instead of an inverted one.
+    const Rect title{text_left, r.top, std::max(text_left, has_bar ? beside_bar : bar_right), r.bottom};
     draw_text(dc, ui::drive_title(drive), title, font_of(model, &Fonts::body_strong), t.text,
               TEXT_LEFT_ELLIPSIS);
     const std::int32_t bar_h = scale(8, dpi),
@@ -88,7 +92,7 @@
     const Rect bar{bar_right - bar_w, bar_top, bar_right, bar_top + bar_h};
     // A row too narrow for a bar skips the track and its filled part, but the space text below is
     // still drawn.
-    if (!bar.empty()) {
+    if (has_bar) {
         round_rect(dc, bar, bar_h / 2, solid_fill(t.scroll_track), NO_PEN);
         // The cast cuts off the fraction: half of a bar 115 wide fills 57 pixels, and a share
         // worth less than one pixel gives 0, which draws no filled part.
